The component tests check ownership, moving between owners and naming, but not what an owner is told. The toolkit promises that an owner's Notification hears of an owned component joining or leaving, and a break in that promise would go unnoticed here. Please cover a component that is created with an owner, handed back, inserted again and finally deleted, checking what the owner hears at each step.

The opening comment lists what these tests cover: ownership, moving between owners and naming. Notification is a fourth part of the contract. The component header says it is told of an owned component joining or leaving, and it is a protected virtual, so derived classes are meant to build on it. A test that looks at Owner, ComponentCount or a deletion log does not notice when that call is missing. If RemoveComponent unlinked a component correctly but no longer called Notification, such checks would still hold, while a derived owner that keeps its own reference to the component would be left with a stale one.

Noted cannot serve here, because it logs its own deletion, whereas this case needs the owner's point of view. Adding an override to Noted would also mix two kinds of entries in one log and blur the deletion order it exists to show. I therefore want a separate small owner class, Listener, that writes to a log passed in by reference, in the same way as Noted. It calls the base Notification after logging, since the header says the base drops its link to a freed component, and a test double should not disable that.

Each log entry is a sign followed by the component's name: "+" for opInsert and "-" for opRemove. I prefer names to stored pointers because the last step deletes the component, and comparing a pointer to a deleted object is best avoided. The name should still be readable when the owner hears of the deletion, because it is a member of TComponent and the component probably leaves its owner from the body of the base destructor. Creation is the special case: the TComponent constructor takes only an owner, so the component joins before SetName can run, and the expected entry is a bare "+".

For a component later named "Edit", the log holds "+" right after construction. I clear it once the name is set, so that the remaining steps read on their own. RemoveComponent then gives "-Edit", InsertComponent extends that to "-Edit", "+Edit", and deleting the component appends a second "-Edit". If RemoveComponent stopped notifying, the log would be empty where "-Edit" is expected, and the case would fail at that step. Comparing the whole log each time also catches a notice that arrives twice or with the wrong operation.

The component has no owner when it is inserted again, so each step has exactly one owner that can be told, and the expected log follows directly from the header. After the deletion I also check that ComponentCount is 0, so that the final notice goes together with an actual departure from the list. The log is declared before the owner and therefore outlives it. The opening comment needs to mention the new subject and the new helper, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks ownership, moving between owners and naming. Noted logs its name when destroyed, so the
- * order of deletions can be compared. The name cases run on a second component under the same
+ * Checks ownership, moving between owners, what an owner is told and naming. Noted logs its name
+ * when destroyed, so the order of deletions can be compared; Listener logs what it is told as an
+ * owner. The name cases run on a second component under the same
  * owner as the first.
  */
 #include "platform/vcl/component.h"
@@ -22,6 +23,21 @@
   }
   // Name() is still readable here, because the base members outlive this destructor body.
   ~Noted() override { log_.push_back(Name()); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// An owner that notes what it is told: "+" for joining or "-" for leaving, then the name.
+class Listener : public TComponent {
+ public:
+  explicit Listener(std::vector<std::string>& log) : TComponent(nullptr), log_(log) {}
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    log_.push_back((operation == opInsert ? "+" : "-") + component->Name());
+    TComponent::Notification(component, operation);
+  }
 
  private:
   std::vector<std::string>& log_;
@@ -65,6 +81,24 @@
   delete edit;
 }
 
+TEST(VclComponent, OwnerIsToldOfComponentsJoiningAndLeaving) {
+  std::vector<std::string> told;
+  Listener owner(told);
+  auto* edit = new TComponent(&owner);
+  // The constructor joins the owner before a name can be set.
+  EXPECT_EQ(told, (std::vector<std::string>{"+"}));
+  edit->SetName("Edit");
+  told.clear();
+
+  owner.RemoveComponent(edit);
+  EXPECT_EQ(told, (std::vector<std::string>{"-Edit"}));
+  owner.InsertComponent(edit);
+  EXPECT_EQ(told, (std::vector<std::string>{"-Edit", "+Edit"}));
+  delete edit;  // leaves its owner, which is told as for RemoveComponent
+  EXPECT_EQ(told, (std::vector<std::string>{"-Edit", "+Edit", "-Edit"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
 TEST(VclComponent, NamesAreIdentifiersUniqueWithinTheOwnerInAnyCase) {
   TComponent owner(nullptr);
   auto* a = new TComponent(&owner);
